Searching polytonic Greek text does not ignore the iota subscript, although it is a diacritic like the accents and breathings that search already ignores. The search form of "ᾠδή" comes out as "ωιδη", so a user who types "ωδη" does not find it. With ICU's normalizers available, the search form should drop the iota subscript, whether the letter is precomposed or followed by the combining mark, and in either case. Consequently, a query that spells this iota out as a full letter, such as "ωιδη", should no longer match "ᾠδή". Ignoring of other diacritics should stay as it is.

The fault is in the order of the steps in `search_form`. The code calls `text.foldCase(U_FOLD_CASE_DEFAULT)` first, then normalizes to NFD, then appends only the characters whose type is not `U_NON_SPACING_MARK`. This order works for an ordinary accent, because folding "É" gives "é", and the accent is still there as a mark for the loop to drop. It fails for the combining iota subscript, U+0345. That character is a nonspacing mark, but its default case folding is the ordinary letter iota, U+03B9. Once it has been folded, the loop has no reason to drop it.

Precomposed letters have the same problem, because full case folding expands them. For "ᾠδή" under the present lines, `foldCase` turns U+1FA0 into U+1F60 followed by U+03B9. NFD then splits off the breathing and the accent, the loop drops both, and the result is "ωιδη". The query "ωδη" has the search form "ωδη", which is not a substring of "ωιδη". The header promises a form in which "contains" and "begins with" are plain byte tests that ignore diacritics, so this result breaks the promise.

The fix is to remove the marks while they are still marks, and to fold the case afterwards. With that order, NFD turns U+1FA0 into omega, the breathing U+0313 and U+0345. All of these except the omega are nonspacing marks, so the loop keeps only the omega, and the whole word becomes "ωδη". The capital "ᾨδή" decomposes in the same way to a capital omega with marks, and folding the bare letter gives "ωδη" again. "É" becomes "E" after the loop and "e" after folding, which is the result it has today.

I considered deleting U+0345 from `text` just before the existing fold. That would handle the combining sequence but miss the precomposed letters, which contain no separate U+0345 until they are decomposed. Dropping an iota after folding would be worse, because by then it cannot be told apart from a real letter. Simple case folding, `U_FOLD_CASE_EXCLUDE_SPECIAL_I` or similar options do not help either, since the first still maps U+0345 to iota and the second concerns only the Turkic i. Changing the order handles both spellings with the loop that is already there.

Moving the fold must not let new marks through. The full foldings that contain a nonspacing mark belong to letters that also have a canonical decomposition, such as U+0130, so NFD has already separated their marks before folding. Letters without such a decomposition, such as "ß", fold to plain letters. The fold therefore goes between the loop and the NFC pass, so that NFC remains the last step and still joins Hangul jamo into syllables.

Two fallback paths currently rely on `text` having been folded already: the return when `n.nfd` or `n.nfc` is null, and the return when `U_FAILURE(st)` is true. Both must still return case-folded text with its diacritics. If the fold simply moved, they would return text with its capitals intact. I give both a small helper, `folded_utf8`, that folds a copy and converts it to UTF-8. Their results stay the same, which means that an iota subscript still becomes a letter there, as it does today.

One match is lost. A query of "ωιδη", or the capitals "ΩΙΔΗ", matches "ᾠδή" today only because the subscript has become a letter, and it will no longer match. I accept this, because the form is meant to ignore diacritics, and one form cannot both omit the iota and contain it. If search forms are saved anywhere, they would have to be computed again; they are probably built at run time, but this still has to be checked.

A test should pin "ωδη" as the search form of "ᾠδή", of "ᾨδή" and of the same word written with combining marks. It should also check that "ωιδη" keeps its real iota, and that "É" still gives "e". A Hangul word given as jamo and as syllables should still produce equal forms, which guards the position of the NFC pass.

@@ -3,8 +3,9 @@
  * keys and comparisons. The normalizer instances are fetched once per process, the collator is
  * built once per thread, and each function falls back to simpler byte handling when ICU cannot
  * supply them. `search_form` lowercases plain ASCII directly; any other text has its wide and
- * narrow forms mapped, its case folded, and its nonspacing marks removed between an NFD and an NFC
- * pass.
+ * narrow forms mapped, and then, between an NFD and an NFC pass, its nonspacing marks removed and
+ * its case folded. The marks go before the folding, which would turn the iota subscript, a mark,
+ * into a letter.
  */
 #include "ucs/text_fold.hpp"
 
@@ -73,6 +74,14 @@
 
 icu::UnicodeString from_utf8(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+// The text case-folded but with its diacritics: what `search_form` returns when ICU cannot
+// normalize. Takes a copy, since folding works in place.
+std::string folded_utf8(icu::UnicodeString text) {
+  text.foldCase(U_FOLD_CASE_DEFAULT);
+  std::string out;
+  return text.toUTF8String(out);
 }
 
 bool is_ascii(std::string_view s) {
@@ -138,15 +147,13 @@
     else
       text.append(c);
   }
-  text.foldCase(U_FOLD_CASE_DEFAULT);
   // Without normalizers the text keeps its diacritics and is only case-folded.
-  if (!n.nfd || !n.nfc) {
-    std::string out;
-    return text.toUTF8String(out);
-  }
-
-  // Decompose, drop the combining marks (the diacritics), and compose again so that
-  // syllables (Hangul, kana) stay whole.
+  if (!n.nfd || !n.nfc) return folded_utf8(text);
+
+  // Decompose, drop the combining marks (the diacritics), fold the case, and compose again so that
+  // syllables (Hangul, kana) stay whole. The text is not folded yet here: folding maps the iota
+  // subscript U+0345 to the letter iota, and "ᾠ" to an omega and an iota, which would then no
+  // longer be dropped as a mark.
   UErrorCode st = U_ZERO_ERROR;
   icu::UnicodeString decomposed = n.nfd->normalize(text, st);
   icu::UnicodeString bare;
@@ -156,13 +163,16 @@
     // Drops Mn characters: "é" decomposes to 'e' and U+0301, and only 'e' is kept.
     if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
   }
+  // Folding the bare letters brings back no marks: a letter whose folding contains one also
+  // decomposes, so NFD has already split it.
+  bare.foldCase(U_FOLD_CASE_DEFAULT);
   // Recomposing rejoins Hangul jamo into syllables, so a query typed as syllables matches stored
   // syllables byte for byte.
   icu::UnicodeString composed = n.nfc->normalize(bare, st);
-  std::string out;
   // The status is shared by both passes; on any failure the case-folded text, with its diacritics,
   // is returned.
-  if (U_FAILURE(st)) return text.toUTF8String(out);
+  if (U_FAILURE(st)) return folded_utf8(text);
+  std::string out;
   return composed.toUTF8String(out);
 }
 
